In the grid test data, each table's generated rows are described twice over: once as a list of column names, and again as a separate text of values with numbered placeholders. To see what a column gets, one has to count through both, and two values in the wrong order can go unnoticed. The codes table is worst, with eight placeholders and its own INSERT. Please make the filling say, for every table, what each column is given right beside its name, with the repeated U_ columns described once. The rows generated must stay exactly as they are.

What fill does for each table is simple: one INSERT … SELECT over KESA_GRID_N, with every value an expression over I. How that is written down is the problem. The insert lambda takes a table, one string of column names and one string of values, and pastes the two strings into a statement. Nothing in the source ties the third name to the third value except their positions.

The value strings are templates as well, so there are two things to count. In ZA010MH there are nine columns; the values use %1, %2 and %3, and %3 appears twice because OLD_DATE and NEW_DATE both take when. To learn what BACKUP_DATE holds, I find it second in the names, find the second value, see %2 there, and then look up the second argument of arg.

A mistake here can be a quiet one. In ZA140MS, PROJECT_LEVEL and PROGRAM_ID are both padded numbers passed as neighbouring arguments. If somebody swaps them, the code still compiles, and the engine may well accept the INSERT. The outcome would be tables whose rows no longer match what the statements search for, which is awkward to trace back from a benchmark or an order test.

ZX010MS is the hardest case. It does not use insert at all, because insert has no way to restrict the rows, so it calls run with a complete INSERT of its own. That template has eight markers, and %1 stands in three different places: the HEAD expression, the DETAIL expression and the WHERE. The DETAIL expression alone needs %1, %3, %4 and %5.

There is also plain repetition. U_EMP_NO, U_DATE and U_IP end the column list of ten of the eleven tables, and their three values end the matching value strings. Only ZA010MH lacks them, since it has OLD_ and NEW_ columns instead. Those three values are the same everywhere, so they should be written once.

I therefore want a column to be a pair: its name and the SQL expression that gives its value. A small struct Column with name and value, and Columns as a QList of it, is enough. The insert lambda walks the list, collects the names and the values in two QStringLists, and joins each with a comma and a blank. The order of the names and the order of the values then come from the same list and cannot drift apart.

The shared columns become a constant list called changed, built from the same when as before. A table that has them writes its own columns followed by + changed, using QList's operator+. I prefer this to having insert add them silently, because ZA010MH must not get them, and a special case hidden inside the lambda would be harder to read than a visible + changed at the ten calls.

For ZX010MS, insert gets a third parameter, where, which is empty by default and is placed directly after FROM KESA_GRID_N. The codes table passes its restriction there, beginning with a blank and the word WHERE. The other tables leave it out and get the same statement ending as today. HEAD and DETAIL still need small templates with arg, but each template now covers one column, so its markers can be checked against the line below it.

I considered only renumbering the markers or splitting the strings more neatly. That would help the eye a little, but the names and the values would remain two lists that agree by position. Going the other way, a class with a method for each kind of column would be more machinery than eleven INSERT statements justify. A list of pairs lies between the two and keeps fill a sequence of calls, with the existing comments still standing above the tables they explain.

The percent sign needs some care, because the expressions use it as the SQL remainder operator and QString::arg uses it for markers. The joined names and values go into the final statement through one arg call with several strings, as they do now, and that form does not scan inserted text for further markers. So an expression such as I % 10 + 1 inside a value passes through untouched. The values that only needed a padded number are now built by pad, with concatenation where other text stands around it, and involve no markers outside pad itself.

Take I = 42 in ZA010MH as an example. Under the present lines, EMP_NO is 'E' followed by I / 10 padded to seven places, so E0000004, assuming pad fills with zeros as its use suggests. BACKUP_DATE is '2026', then 42 % 10 + 1 in two places, then '01', which gives 20260301, and BACKUP_SEQ is 42. Under the new lines the same three expressions stand beside their names, and the joined statement has the same text, so the row is again E0000004, 20260301, 42.

For the codes table I take the cases its comment already describes. With 1,000 rows, I = 510 gives head A0002 with a blank DETAIL, and I = 512 gives the code 0002 of that head. With 1,001 rows, I = 1000 fails the comparison of j with 500 and is not inserted. The CASE expressions and the WHERE keep their wording, so all three outcomes hold. What differs is only that the statement is put together by insert rather than by a direct call of run.

Callers should notice nothing. The benchmark and the grid order test read GridStatements::all(), which this does not touch, and fill keeps its signature of a connection and a row count. The statements still go through run, so a failure in the engine is still thrown as DbError. The only new include is QStringList, for the two joined lists.

A test worth having would pin the generated rows rather than the way they are written. It could fill with 1,000 rows, then check the ZA010MH row with BACKUP_SEQ 42, the ZX010MS rows whose DETAIL_NAME ends in 510 and 512, and the U_ values of one ordinary table. A second fill of a fresh database with 1,001 rows should show that ZX010MS has no row for I = 1000, which is what proves that the where parameter reaches the statement. Both checks hold for the present code too, so they could guard the rewriting from the start.

@@ -11,6 +11,8 @@
 
 #include "db/dbengine.h"
 #include "db/sqlstatement.h"
+
+#include <QStringList>
 
 namespace GridStatements {
 
@@ -34,6 +36,14 @@
 const char *const CodeColumns = "HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, ITEM3, ITEM4, ITEM5, "
                                 "ITEM6, ITEM7, ITEM8, ITEM9, ITEM10, ITEM11, ITEM12, ITEM13, "
                                 "ITEM14, ITEM15, U_EMP_NO, U_DATE, U_IP";
+
+// One column of a table that fill writes, with the SQL expression over I that gives its value.
+struct Column
+{
+    QString name;
+    QString value;
+};
+using Columns = QList<Column>;
 
 // Executes one statement and drops any result; fill uses it for the table creation, the bulk
 // inserts, the drop and the statistics.
@@ -173,74 +183,103 @@
     };
     // A single timestamp literal put into every date column of every table.
     const QString when = QStringLiteral("'2026-12-01 10:00:00'");
-    const auto insert = [&](const QString &table, const QString &columns, const QString &values) {
+    // The three U_ columns, alike in each table that has them.
+    const Columns changed{{QStringLiteral("U_EMP_NO"), QStringLiteral("'A0001'")},
+                          {QStringLiteral("U_DATE"), when},
+                          {QStringLiteral("U_IP"), QStringLiteral("'10.0.0.1'")}};
+    // One row for each I, or for those that the where clause (with its leading blank) lets through.
+    const auto insert = [&](const QString &table, const Columns &columns,
+                            const QString &where = QString()) {
+        QStringList names;
+        QStringList values;
+        for (const Column &column : columns) {
+            names.append(column.name);
+            values.append(column.value);
+        }
+        const QString comma = QStringLiteral(", ");
         run(db,
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM KESA_GRID_N")
-                    .arg(table, columns, values));
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM KESA_GRID_N%4")
+                    .arg(table, names.join(comma), values.join(comma), where));
     };
 
     // Users E0000000 …, each with ten password history rows for a tenth of them.
     insert(QStringLiteral("ZA010MS"),
-           QStringLiteral("EMP_NO, EMP_NAME, USE_YN, ADMIN_YN, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("'E' || %1, '사용자 ' || I, 'Y', 'N', 'A0001', %2, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I"), 7), when));
+           Columns{{QStringLiteral("EMP_NO"),
+                    QStringLiteral("'E' || ") + pad(QStringLiteral("I"), 7)},
+                   {QStringLiteral("EMP_NAME"), QStringLiteral("'사용자 ' || I")},
+                   {QStringLiteral("USE_YN"), QStringLiteral("'Y'")},
+                   {QStringLiteral("ADMIN_YN"), QStringLiteral("'N'")}}
+                   + changed);
     insert(QStringLiteral("ZA010MH"),
-           QStringLiteral("EMP_NO, BACKUP_DATE, BACKUP_SEQ, OLD_EMP_NO, OLD_DATE, OLD_IP, "
-                          "NEW_EMP_NO, NEW_DATE, NEW_IP"),
-           QStringLiteral("'E' || %1, '2026' || %2 || '01', I, 'A0001', %3, '10.0.0.1', "
-                          "'A0001', %3, '10.0.0.2'")
-                   .arg(pad(QStringLiteral("I / 10"), 7),
-                        pad(QStringLiteral("I % 10 + 1"), 2),
-                        when));
+           Columns{{QStringLiteral("EMP_NO"),
+                    QStringLiteral("'E' || ") + pad(QStringLiteral("I / 10"), 7)},
+                   {QStringLiteral("BACKUP_DATE"),
+                    QStringLiteral("'2026' || ") + pad(QStringLiteral("I % 10 + 1"), 2)
+                            + QStringLiteral(" || '01'")},
+                   {QStringLiteral("BACKUP_SEQ"), QStringLiteral("I")},
+                   {QStringLiteral("OLD_EMP_NO"), QStringLiteral("'A0001'")},
+                   {QStringLiteral("OLD_DATE"), when},
+                   {QStringLiteral("OLD_IP"), QStringLiteral("'10.0.0.1'")},
+                   {QStringLiteral("NEW_EMP_NO"), QStringLiteral("'A0001'")},
+                   {QStringLiteral("NEW_DATE"), when},
+                   {QStringLiteral("NEW_IP"), QStringLiteral("'10.0.0.2'")}});
     // Project IDs run from 000000 up to rows - 1 as six digits, one project a row.
     insert(QStringLiteral("ZA020MS"),
-           QStringLiteral("PROJECT_ID, PROJECT_NAME, TEAM_ROLE, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("%1, '프로젝트 ' || I, '1', 'A0001', %2, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I"), 6), when));
+           Columns{{QStringLiteral("PROJECT_ID"), pad(QStringLiteral("I"), 6)},
+                   {QStringLiteral("PROJECT_NAME"), QStringLiteral("'프로젝트 ' || I")},
+                   {QStringLiteral("TEAM_ROLE"), QStringLiteral("'1'")}}
+                   + changed);
     // A thousand levels a project, a hundred menus a project.
     insert(QStringLiteral("ZA030MS"),
-           QStringLiteral("PROJECT_ID, PROJECT_LEVEL, PROJECT_LEVEL_NAME, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("%1, %2, '레벨 ' || I, 'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I / 1000"), 6),
-                        pad(QStringLiteral("I % 1000"), 3),
-                        when));
+           Columns{{QStringLiteral("PROJECT_ID"), pad(QStringLiteral("I / 1000"), 6)},
+                   {QStringLiteral("PROJECT_LEVEL"), pad(QStringLiteral("I % 1000"), 3)},
+                   {QStringLiteral("PROJECT_LEVEL_NAME"), QStringLiteral("'레벨 ' || I")}}
+                   + changed);
     // DISPLAY_SEQ is NULL for every tenth row and I % 37 otherwise, so values repeat (I = 1 and I
     // = 38 both give 1), and both the NULLS LAST and the MENU_ID tie-break of ZAI040's order are
     // met.
     insert(QStringLiteral("ZA040MS"),
-           QStringLiteral("PROJECT_ID, MENU_ID, MENU_NAME, DISPLAY_SEQ, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("%1, %2, '메뉴 ' || I, CASE WHEN I % 10 = 0 THEN NULL ELSE I % 37 END, "
-                          "'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I / 100"), 6), pad(QStringLiteral("I % 100"), 2), when));
+           Columns{{QStringLiteral("PROJECT_ID"), pad(QStringLiteral("I / 100"), 6)},
+                   {QStringLiteral("MENU_ID"), pad(QStringLiteral("I % 100"), 2)},
+                   {QStringLiteral("MENU_NAME"), QStringLiteral("'메뉴 ' || I")},
+                   {QStringLiteral("DISPLAY_SEQ"),
+                    QStringLiteral("CASE WHEN I % 10 = 0 THEN NULL ELSE I % 37 END")}}
+                   + changed);
     // Every program in one project, under a hundred menus.
     insert(QStringLiteral("ZA050MS"),
-           QStringLiteral("PROJECT_ID, MENU_ID, PROGRAM_ID, PROGRAM_NAME, DISPLAY_SEQ, U_EMP_NO, "
-                          "U_DATE, U_IP"),
-           QStringLiteral("'000000', %1, %2, '프로그램 ' || I, CASE WHEN I % 10 = 0 THEN NULL "
-                          "ELSE I % 37 END, 'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I % 100"), 2), pad(QStringLiteral("I / 100"), 6), when));
+           Columns{{QStringLiteral("PROJECT_ID"), QStringLiteral("'000000'")},
+                   {QStringLiteral("MENU_ID"), pad(QStringLiteral("I % 100"), 2)},
+                   {QStringLiteral("PROGRAM_ID"), pad(QStringLiteral("I / 100"), 6)},
+                   {QStringLiteral("PROGRAM_NAME"), QStringLiteral("'프로그램 ' || I")},
+                   {QStringLiteral("DISPLAY_SEQ"),
+                    QStringLiteral("CASE WHEN I % 10 = 0 THEN NULL ELSE I % 37 END")}}
+                   + changed);
     // Every user has a level in project 000000, and every level there grants
     // program 000000; every seventh user has it added, every fourteenth removed.
     insert(QStringLiteral("ZA130MS"),
-           QStringLiteral("EMP_NO, PROJECT_ID, PROJECT_LEVEL, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("'E' || %1, '000000', %2, 'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I"), 7), pad(QStringLiteral("I % 100"), 3), when));
+           Columns{{QStringLiteral("EMP_NO"),
+                    QStringLiteral("'E' || ") + pad(QStringLiteral("I"), 7)},
+                   {QStringLiteral("PROJECT_ID"), QStringLiteral("'000000'")},
+                   {QStringLiteral("PROJECT_LEVEL"), pad(QStringLiteral("I % 100"), 3)}}
+                   + changed);
     // Level I % 1000 grants program I / 1000. With 1,000 rows, every level 000 … 999 of project
     // 000000 grants program 000000, which covers the levels 000 … 099 given to users in ZA130MS.
     insert(QStringLiteral("ZA140MS"),
-           QStringLiteral("PROJECT_ID, PROJECT_LEVEL, PROGRAM_ID, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("'000000', %1, %2, 'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I % 1000"), 3),
-                        pad(QStringLiteral("I / 1000"), 6),
-                        when));
+           Columns{{QStringLiteral("PROJECT_ID"), QStringLiteral("'000000'")},
+                   {QStringLiteral("PROJECT_LEVEL"), pad(QStringLiteral("I % 1000"), 3)},
+                   {QStringLiteral("PROGRAM_ID"), pad(QStringLiteral("I / 1000"), 6)}}
+                   + changed);
     // Rows 7k … 7k + 6 belong to user k and to programs 000000 … 000006. User k's row for program
     // 000000 is I = 7k, marked N when 7k is a multiple of 14, that is for even k: E0000002 gets N
     // at I = 14, and E0000003 gets Y at I = 21.
     insert(QStringLiteral("ZA150MS"),
-           QStringLiteral("EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN, U_EMP_NO, U_DATE, U_IP"),
-           QStringLiteral("'E' || %1, '000000', %2, CASE WHEN I % 14 = 0 THEN 'N' ELSE 'Y' END, "
-                          "'A0001', %3, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I / 7"), 7), pad(QStringLiteral("I % 7"), 6), when));
+           Columns{{QStringLiteral("EMP_NO"),
+                    QStringLiteral("'E' || ") + pad(QStringLiteral("I / 7"), 7)},
+                   {QStringLiteral("PROJECT_ID"), QStringLiteral("'000000'")},
+                   {QStringLiteral("PROGRAM_ID"), pad(QStringLiteral("I % 7"), 6)},
+                   {QStringLiteral("ADD_YN"),
+                    QStringLiteral("CASE WHEN I % 14 = 0 THEN 'N' ELSE 'Y' END")}}
+                   + changed);
     // Codes: half the rows are the codes of head B0000; the other half are the
     // heads A0000 … with their codes (a hundred heads, or one for every
     // thousand rows).
@@ -258,25 +297,28 @@
     // its codes as nine digits. In the second half, code 0 marks a head row, so I = 510 gives head
     // A0002 with a blank DETAIL, and I = 512 gives its code 0002. With 1,001 rows perHead is still
     // 5, and I = 1000 fails j < 500, so it is not inserted.
-    run(db,
-        QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, U_EMP_NO, U_DATE, "
-                       "U_IP) SELECT CASE WHEN I < %1 THEN 'B0000' ELSE 'A' || %2 END, "
-                       "CASE WHEN I = 0 THEN ' ' WHEN I < %1 THEN %3 WHEN %4 = 0 THEN ' ' "
-                       "ELSE %5 END, '코드 ' || I, 'Y', 'A0001', %6, '10.0.0.1' "
-                       "FROM KESA_GRID_N WHERE I < %1 OR %7 < %8")
-                .arg(QString::number(half),
-                     pad(head, 4),
-                     pad(QStringLiteral("I"), 9),
-                     code,
-                     pad(code, 4),
-                     when,
-                     j,
-                     QString::number(heads * perHead)));
+    insert(QStringLiteral("ZX010MS"),
+           Columns{{QStringLiteral("HEAD"),
+                    QStringLiteral("CASE WHEN I < %1 THEN 'B0000' ELSE 'A' || %2 END")
+                            .arg(QString::number(half), pad(head, 4))},
+                   {QStringLiteral("DETAIL"),
+                    QStringLiteral("CASE WHEN I = 0 THEN ' ' WHEN I < %1 THEN %2 "
+                                   "WHEN %3 = 0 THEN ' ' ELSE %4 END")
+                            .arg(QString::number(half),
+                                 pad(QStringLiteral("I"), 9),
+                                 code,
+                                 pad(code, 4))},
+                   {QStringLiteral("DETAIL_NAME"), QStringLiteral("'코드 ' || I")},
+                   {QStringLiteral("ITEM1"), QStringLiteral("'Y'")}}
+                   + changed,
+           QStringLiteral(" WHERE I < %1 OR %2 < %3")
+                   .arg(QString::number(half), j, QString::number(heads * perHead)));
     insert(QStringLiteral("ZX020MS"),
-           QStringLiteral("CALN_DATE, YOIL_CODE, HOLIDAY_NAME, SKI_MENU_ITEM2, U_EMP_NO, U_DATE, "
-                          "U_IP"),
-           QStringLiteral("%1, I % 7 + 1, NULL, '1', 'A0001', %2, '10.0.0.1'")
-                   .arg(pad(QStringLiteral("I"), 8), when));
+           Columns{{QStringLiteral("CALN_DATE"), pad(QStringLiteral("I"), 8)},
+                   {QStringLiteral("YOIL_CODE"), QStringLiteral("I % 7 + 1")},
+                   {QStringLiteral("HOLIDAY_NAME"), QStringLiteral("NULL")},
+                   {QStringLiteral("SKI_MENU_ITEM2"), QStringLiteral("'1'")}}
+                   + changed);
     // The helper table is dropped first, so it is gone when the statistics are gathered.
     run(db, QStringLiteral("DROP TABLE KESA_GRID_N"));
     // On PostgreSQL also vacuumed: the autovacuum of the new rows would
